The check of the VU code state at program start holds only if no earlier test in the process has touched that state, so it can fail when the tests are shuffled or repeated. The fixture also hands on whatever dirty flags and generations a test leaves behind. The start check should pass in any order, and later tests should find both VUs marked as changed, with generations continuing from before the test.

VuCodeStateStartsDirtyAtGenerationOne reads the live vu_code_dirty and vu0_image_tested and expects the values of a fresh process. Its comments say that it must stay first, and that the fixture does not restore what stores into micro memory change. The check is therefore about program start, but it measures whatever moment the test happens to run. Keeping it first in the file does not help when the order is shuffled, when the suite is repeated, or when another suite in the same binary runs before it.

The second half of the problem is in the fixture. SetUp and TearDown handle the trace flag and the watch, but neither touches vu_code_dirty. Other cases probably set its fields directly to prove which unit is notified, and whatever they leave goes on to the next test. That matters beyond this suite, because both generations start at 1 so that a cache entry stamped 0 is stale. A generation left at 0 would make such an entry look fresh.

For the start values, I copy both variables into constants at namespace scope. These are initialised before main runs, so no test body can have changed the values yet. This relies on the two variables being constant-initialised where they are defined, which is probably so for a plain struct of integers and a byte. Resetting the live state to 1 in SetUp would also make the test pass, but then it would only check what the fixture had just written, and a wrong initial value in the program would go unnoticed.

For the leak, restoring the saved struct alone is not enough. Tests here change micro memory, probably also by filling the arrays without any notification, so going back to the old generation could declare old cached code valid. TearDown therefore puts the saved struct back and then calls vu_code_written for units 0 and 1. Each generation ends one above its value before the test, both dirty flags are set, and the VU0 image counts as not yet compared. Since TearDown also runs after a failed assertion, a test that stops early is covered too.

Take a repeated run in which one earlier store has raised generation[0] from 1 to 2. Today the start check compares 2 with 1u and fails, whereas the copy still holds 1 and passes. Now take a test that begins with both generations at 1 and leaves generation[1] at 0. Today the next test inherits 0, while with the restored state it finds 2 in both counters. The start test should keep pinning all five values, and it can be exercised by shuffling or repeating the suite. Cases that compare generations must do so relative to a copy taken during the test or to values they set themselves, because the counters still advance from one test to the next.

@@ -91,24 +91,39 @@
   return v;
 }
 
+// The VU code state the program starts with. Both copies are made before main runs, so no test can
+// have changed the values yet.
+const VuCodeDirty kVuCodeDirtyAtStart = vu_code_dirty;
+const u8 kVu0ImageTestedAtStart = vu0_image_tested;
+
 // Every state the handlers may touch starts known, so each case can prove
 // what it changed and what it did not.
 class SlowMemory : public ::testing::Test {
  protected:
-  // The memories, vu_code_dirty and the DMAC are not set up explicitly here. Tests that depend on
-  // them fill, save or reset them on their own.
+  // The memories and the DMAC are not set up explicitly here. Tests that depend on them fill, save
+  // or reset them on their own. vu_code_dirty is only saved, for TearDown.
   void SetUp() override {
     ps2::live_context.pc = kPc;
     ps2::options.trace_io = false;
     ps2::watch.enabled = 0;
     ps2::hw::io_reset();
+    saved_vu_code_dirty_ = vu_code_dirty;
   }
   // Some tests end with trace_io still set, and a failed assertion can leave a test early, so both
   // switches are turned off again.
   void TearDown() override {
     ps2::options.trace_io = false;
     ps2::watch.enabled = 0;
-  }
+    // Tests may set the flags and generations to arbitrary values and fill micro memory without a
+    // notification. The old counters alone could make stale cached code look valid, so both units
+    // are also reported as changed: each generation ends one above its value before the test.
+    vu_code_dirty = saved_vu_code_dirty_;
+    vu_code_written(0);
+    vu_code_written(1);
+  }
+
+ private:
+  VuCodeDirty saved_vu_code_dirty_ = {};
 };
 
 // Copies of every memory outside RAM and of RAM's first and last pages.
@@ -141,15 +156,15 @@
   for (u32 i = ps2::kEeRamSize - 0x1000; i < ps2::kEeRamSize; ++i) ee_ram[i] = static_cast<u8>(seed + i * 19);
 }
 
-// Must stay first: the counters' values at program start.
+// The counters' values at program start, whichever tests have run before.
 TEST_F(SlowMemory, VuCodeStateStartsDirtyAtGenerationOne) {
-  // Stores into micro memory change these values and the fixture does not restore them, so an
-  // earlier test in the same process could break the checks.
-  EXPECT_EQ(vu_code_dirty.dirty[0], 1);
-  EXPECT_EQ(vu_code_dirty.dirty[1], 1);
-  EXPECT_EQ(vu_code_dirty.generation[0], 1u);
-  EXPECT_EQ(vu_code_dirty.generation[1], 1u);
-  EXPECT_EQ(vu0_image_tested, 0);
+  // The live generations keep counting from test to test, so the copies made before main are
+  // checked instead.
+  EXPECT_EQ(kVuCodeDirtyAtStart.dirty[0], 1);
+  EXPECT_EQ(kVuCodeDirtyAtStart.dirty[1], 1);
+  EXPECT_EQ(kVuCodeDirtyAtStart.generation[0], 1u);
+  EXPECT_EQ(kVuCodeDirtyAtStart.generation[1], 1u);
+  EXPECT_EQ(kVu0ImageTestedAtStart, 0);
 }
 
 // The cases pin three rules. From 0x80000000 to 0xBFFFFFFF the top three bits are dropped
